On the period-locking page, some weeks and the automatic closing box cannot be changed, but the page never says why. Hovering a week shows its label alone, even when a click on it has no effect, and the greyed controls explain nothing.

When a week cannot be changed, its hover text should also give the reason: the user is not an administrator, or automatic closing decides that week. The greyed closing box should give its reason on hover, and so should the editor when consultation mode disables it. Weeks that can be changed keep their present hover text.

The page decides what may be changed in two ways. `SemainesModifiables` gives the editor its active weeks: none for a user who is not an administrator, only the coming weeks when automatic closing is on, and every week otherwise. The constructor also disables controls: the closing box needs an administrator outside consultation mode, and the editor needs only to be outside consultation mode. Neither decision is explained to the user. The `SurAccederInfoFantome` handler builds its text from `LibelleSemaine` and nothing else, and the two `setEnabled` calls set no tooltip.

The gap is most awkward for a user without administrator rights outside consultation mode. The editor is enabled and looks usable, yet no week in it is active. An administrator meets a milder form of the same thing with automatic closing on, where some weeks respond and others do not. In both cases the hover text is the natural place for the answer, since the pointer is already on the week in question.

For a week, I take the reason from the editor's own `DomaineActif` rather than working out again which weeks have passed. That is the set the page has just given it, so the text cannot disagree with what the editor allows, and it follows a switch of automatic closing because `SemainesModifiables` runs again then. The alternative is to call `SemainesAVenirDeLaBase` on each hover, but that reads today's date again, and a page left open over a change of week would describe a different set from the one in force.

An inactive week has two possible causes. If the page as a whole refuses the user, that reason is the right one. If not, the user is an administrator outside consultation mode, and the only branch of `SemainesModifiables` that leaves such a user with inactive weeks is the automatic closing one. This inference depends on that method keeping its present branches, so I say so in the comment above it. I word the text as a week managed by automatic closing, not as an elapsed week, because whether the current week counts as a coming one is settled by `SemainesAVenir` and I do not want to assert it here.

Two refusals can apply to the whole page at once, so their order matters. I test the administrator right first. A user without it who is told only about consultation mode would expect leaving that mode to help, and it would not. Consultation mode is therefore given as the reason only to an administrator.

The disabled controls need another channel. Qt does not deliver mouse events to a disabled widget, so the ghost window probably never opens in consultation mode, whereas ordinary tooltips still work there. The closing box always receives the page's reason, and an empty string means no tooltip when there is nothing to explain. The editor receives a tooltip only in consultation mode, since outside it the ghost window already speaks for each week and a second popup would repeat it.

Take an administrator outside consultation mode with automatic closing on, and suppose week 3 is not among the coming weeks. Under the present handler, hovering week 3 gives only what `LibelleSemaine` writes; if that is "3", the text is "3". With the new handler it is "3 - Semaine gérée par la clôture automatique". If week 30 is active and its label is "30", the text is "30" before and after. For a user without administrator rights, week 30 gives "30 - Modification réservée aux administrateurs".

A test should call `SurAccederInfoFantome` for an active and an inactive week as an administrator, then switch automatic closing off and check that the second text falls back to the bare label. It should also check the tooltip of the closing box for both kinds of user, and that the editor has one only in consultation mode. `Contient` answers false outside weeks 1 to 52, so a number outside that range would get a reason too; the editor's cells are probably never numbered that way with its default of 52 weeks. The stored weeks and the way they are written do not change.

@@ -4,6 +4,8 @@
  * reads them again and shows what they hold, not what was clicked. Which weeks may be changed is
  * worked out apart from which weeks are locked, from the user's rights and the automatic closing.
  * Switching that closing also calls a function which the program installs beforehand.
+ * What the user may not change says why: a week in its ghost window, a disabled control in its
+ * tooltip.
  */
 #include "screens/settings/establishment/VerrouPeriode.h"
 
@@ -26,6 +28,10 @@
 
 namespace vt {
 
+VT_TEXTE(EcrParametreEtablissementVerrouPeriodeRefusDroits, "Modification réservée aux administrateurs")
+VT_TEXTE(EcrParametreEtablissementVerrouPeriodeRefusConsultation, "Modification impossible en mode consultation")
+VT_TEXTE(EcrParametreEtablissementVerrouPeriodeRefusCloture, "Semaine gérée par la clôture automatique")
+
 namespace {
 
 std::function<void(bool)>& ProgrammationCloture() {
@@ -34,6 +40,23 @@
 }
 
 TParametresTemps* TempsVerrouillage() { return ParametresTempsDe(BaseCourante()); }
+
+// Why the user may change nothing on the page; empty when he may. The missing right comes first:
+// leaving the consultation mode would not help a user who is no administrator.
+QString RefusDeLaPage() {
+  if (!UtilisateurCourantEstAdministrateur()) return Q(EcrParametreEtablissementVerrouPeriodeRefusDroits);
+  if (ModeConnexion() == MC_Consultation) return Q(EcrParametreEtablissementVerrouPeriodeRefusConsultation);
+  return QString();
+}
+
+// Why the user may not change this week; empty for an active week of the editor.
+QString RefusDeLaSemaine(const TQLSkinCustomDomaine& editeur, int32_t semaine) {
+  if (editeur.DomaineActif().Contient(semaine)) return QString();
+  const QString refus = RefusDeLaPage();
+  if (!refus.isEmpty()) return refus;
+  // Only automatic closing takes weeks away from an administrator.
+  return Q(EcrParametreEtablissementVerrouPeriodeRefusCloture);
+}
 
 // Week 1 stands in for today's week when the base has no time parameters.
 TypeDomaineHebdomadaire SemainesAVenirDeLaBase() {
@@ -63,9 +86,11 @@
   domaine_->SetLibelle(SupConstPériode2.Texte());
   domaine_->setGeometry(8, 40, 720, 40);
   domaine_->SetCellHint(true);
-  domaine_->SurAccederInfoFantome = [](QObject*, int32_t semaine) {
+  domaine_->SurAccederInfoFantome = [this](QObject*, int32_t semaine) {
     std::string texte;
     LibelleSemaine(semaine, texte);
+    const QString refus = RefusDeLaSemaine(*domaine_, semaine);
+    if (!refus.isEmpty()) texte += " - " + refus.toStdString();
     return texte;
   };
   // The first filling comes before SurPostModificationDomaine is set, so it cannot reach
@@ -81,6 +106,11 @@
   // keeps an enabled editor, but SemainesModifiables leaves it no active week.
   cloture_->setEnabled(administrateur && !consultation);
   domaine_->setEnabled(!consultation);
+  // A disabled control still shows its tooltip. The enabled editor needs none: its ghost window
+  // gives the reason week by week.
+  const QString refus = RefusDeLaPage();
+  cloture_->setToolTip(refus);
+  if (consultation) domaine_->setToolTip(refus);
   connect(cloture_, &QAbstractButton::clicked, this, &TFicheParametreEtablissementVerrouPeriode::ClotureCliquee);
 }
 
@@ -92,7 +122,8 @@
 }
 
 // Past weeks close by themselves while automatic closing is on; only an
-// administrator changes anything.
+// administrator changes anything. RefusDeLaSemaine explains the inactive weeks
+// and relies on these being the only two causes.
 void TFicheParametreEtablissementVerrouPeriode::SemainesModifiables() {
   const TParametresTemps* t = TempsVerrouillage();
   // With no active week, DomaineModifie computes the stored weeks again and so writes nothing.
